The tray menu should accept a base address that ends in a slash. Today such an address makes a click open a page with two slashes in its path, which a server may treat as a different page. With or without the trailing slash, the click should open the same address.

When an item other than Quit is clicked, `Click` passes `base_url_ + "/" + item.fragment` to `open_page_`. The slash is always added, so the expression is only right when `base_url_` does not already end in one. A base address with a trailing slash is an ordinary way to write the root of a site, and the person supplying it gets no hint that this menu wants the other form. With `http://localhost:8080/` and an empty fragment, the present code opens `http://localhost:8080//`. With the fragment `#/settings/about` it opens `http://localhost:8080//#/settings/about`. The fragment itself stays in the browser, but the server is asked for the path `//`, and whether it answers that like `/` depends on the server.

I put the joining into a small file-local function, `PageAddress`, which drops the slashes at the end of the base address and then adds exactly one before the fragment. Both example inputs then give `http://localhost:8080/` and `http://localhost:8080/#/settings/about`. Leaving out the added slash when the base already has one would also work for a single slash, but it would keep a doubled one. Asking each caller to trim the address would spread the rule to the places that create a menu, although the slash is added here.

For a base address without a trailing slash the loop does not run, and the result is the same concatenation as today. An empty base address still gives `/` plus the fragment, because the loop checks for an empty string before it reads the last character. A base address with a path, such as `http://localhost:8080/mail/`, loses its final slash and gets it back from the join, so the inner path is kept. The function takes the base address by value, so trimming does not touch `base_url_`, and the Quit branch is not involved.

A test should build one menu with `http://localhost:8080` and one with `http://localhost:8080/`, click the same titles on both, and expect equal addresses in `open_page_`. It should cover the root page, whose fragment is empty, as well as a settings page, and one case with two trailing slashes would pin down the loop.

@@ -7,6 +7,19 @@
 #include "util/log.h"
 
 namespace kez::app {
+
+namespace {
+// The full address of a page: the base address, one "/" and the page's fragment ("" for the
+// root page). The base address may be given with or without a slash at its end, and both forms
+// lead to the same page; joined as given, "http://host/" would become "http://host//", which is
+// another path to a server.
+std::string PageAddress(std::string base_url, const std::string& fragment) {
+  while (!base_url.empty() && base_url.back() == '/') {
+    base_url.pop_back();
+  }
+  return base_url + "/" + fragment;
+}
+}  // namespace
 
 // Holds the menu as a list of items under one mutex and turns a click on a title into a call of
 // the page or quit callback. onReady fills the list, and login and logout then switch the
@@ -50,7 +63,7 @@
   if (item.kind == MenuItem::kQuit) {
     quit_();
   } else {
-    open_page_(base_url_ + "/" + item.fragment);
+    open_page_(PageAddress(base_url_, item.fragment));
   }
   return true;
 }
